The tests for the print order helpers cover reading text and message ids, but the lookup of a single member, `Member`, has no check of its own. Please cover it for present members of several shapes, for null and missing ones, and for lookups in values that are not objects. Print orders can arrive malformed, and a lookup must then give null and never throw.

The opening comment names what is checked: the Base64 decoder, then the helpers that read text and message ids out of a JSON print order. `client::Print` also offers `Member`, which returns member `key` of an object, or null when the key is absent or the value is no object. That promise has no test of its own. If `Member` began to throw on an array, or to hand back something other than null for a missing key, a failure would at best appear indirectly through another helper.

The new test belongs in the `PrintOrderValuesTest` suite, next to the last check there, which already passes `Json::Value("x")`, a value that is not an object, to `ReadMessageId`. I give the new test its own small order, so that each expected value can be read beside its input. Extending an existing order would mix unrelated keys into it and make a failure harder to trace.

For the comparison I use `WriteCompact` and not `ReadText`. `ReadText` turns numbers, arrays and objects all into an empty string, so it cannot tell a correct result from a wrong one for those shapes. The compact form keeps the JSON type: `Member(order, "s")` has to give `"7"` with its quotes, while `Member(order, "n")` has to give a bare `7`. The object under `"o"` is written with sorted keys, so its expected text is `{"o":{"n":8},"s":"in"}` although the input names `"s"` first. Today neither lookup has an expectation attached to it; with the new test a wrong type or value fails with the key in the message.

The edge cases are the ones where the result is null. A member that holds null and a key that is missing both come out as `null`, which matches the contract, so the table has one row for each. Lookups also get chained, because a reader of nested data passes one result straight into the next call. `Member(Member(order, "missing"), "o")` therefore has to be null as well. The same goes for looking up `"s"` inside a string, a number, a boolean, an array and a null. The key `"s"` exists in the outer order with the text `7`, so a lookup that wrongly fell back to the outer object would be noticed. One positive nested case reads `"s"` through `"o"` and expects `in`, which shows that the inner member is found and not the outer one.

The opening comment also has to mention the member lookup, otherwise it would describe less than the tests cover. I leave one thing out on purpose: whether `Member` returns the very element of the order or some equal value. The return type is a reference, so it is probably the element itself, but the contract speaks of the value, and the test should pin down no more than that.

@@ -1,7 +1,7 @@
 /*
  * Checks the Base64 decoder by its return value and bytes, and then the helpers that read text and
- * message ids out of a JSON print order. Both are fed malformed input as well, which has to
- * produce fixed results.
+ * message ids out of a JSON print order or look up one of its members. Both are fed malformed
+ * input as well, which has to produce fixed results.
  */
 #include "services/print/base64_decode.h"
 
@@ -94,4 +94,32 @@
   EXPECT_EQ(client::Print::ReadMessageId(Json::Value("x")), -1);
 }
 
+// The compact form keeps the JSON type visible, so the text "7" and the number 7 are told apart.
+TEST(PrintOrderValuesTest, FindsMembersWithoutThrowing) {
+  const Json::Value order = *client::json_util::Parse(
+      R"({"s":"7","n":7,"t":true,"a":[1],"z":null,"o":{"s":"in","o":{"n":8}}})");
+  using client::Print::Member;
+  struct Case {
+    const char* key;
+    std::string compact;
+  } cases[] = {
+      {"s", "\"7\""},
+      {"n", "7"},
+      {"t", "true"},
+      {"a", "[1]"},
+      {"o", R"({"o":{"n":8},"s":"in"})"},
+      {"z", "null"},
+      {"missing", "null"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(client::json_util::WriteCompact(Member(order, c.key)), c.compact) << c.key;
+
+  // Lookups can be chained: the inner "s" is found, and a step that leads nowhere stays null.
+  EXPECT_EQ(client::Print::ReadText(Member(order, "o"), "s"), "in");
+  EXPECT_TRUE(Member(Member(order, "missing"), "o").isNull());
+  // None of these is an object, so none has an "s", although the order itself does.
+  for (const char* key : {"s", "n", "t", "a", "z"})
+    EXPECT_TRUE(Member(Member(order, key), "s").isNull()) << key;
+}
+
 }  // namespace
